Choosing a language by its English or native name can install the wrong file. The language is found in one particular file, but what gets loaded is the newer of the ".xml" and ".lang" files sharing its base name. If that sibling is damaged, a good language ends in no translation; if it holds another language, the user gets that one. The file in which the language was found should be installed. Also, loadLanguageFile with a base name that has neither file must leave no translator installed, even when the current one was loaded from memory.

setLanguage and setLanguageByAltName both look up a LanguageInfo and then pass only info.name to loadLanguageFile. That function builds a stem from the base name and lets Translator::chooseLanguageFile pick between the ".xml" and the ".lang" file. The record describes one specific file, but that knowledge is dropped on the way, and a second decision is made from write times alone.

The two decisions can disagree. Translator::readLanguageInfo gives an empty record for a file that fails to load, so a damaged file never becomes a match, while chooseLanguageFile only considers which files exist and which is newer. Suppose "de.xml" is sound, with the English name "German", and a newer "de.lang" is truncated. Today setLanguage(L"German") finds the record of "de.xml", passes "de" on, and chosen becomes the path of "de.lang". The load fails, ok is false, and setTranslator receives null, so the user loses even the translator that was installed before. The application's main controller calls setLanguage on the running instance, so this is an ordinary path through the program.

The same gap appears when both files are sound but carry different languages. If "extra.xml" is French and a newer "extra.lang" is Italian, asking for French installs Italian. Nothing fails in that case, which makes the mistake harder to notice.

The record should therefore decide. TranslationFile keeps its path in the LanguageInfo header, and readLanguageInfo returns that header, so info.path names the file that was read. With it, the first example loads "de.xml" and the second loads "extra.xml". I considered making loadLanguageFile fall back to the other extension after a failed load, but its header comment promises that a failed load leaves no translator, and a fallback would not help when the newer file loads and is simply the wrong language. loadLanguageFile keeps its rule of taking the newer file for a base name.

Both routes still need the same final steps: skip the work when that path is already installed, otherwise load the file and hand the result to setTranslator. I put these steps in one function in the anonymous namespace, because a private member would have to be declared in the header. It needs only translator(), productName() and setTranslator(), all of which are public. The path comparison stays exact, and a failed load still installs null.

The second defect is in the early return of loadLanguageFile. A Translator filled by loadFromMemory has an empty path, and chooseLanguageFile returns an empty path when neither file exists. With such a translator installed, loadLanguageFile(L"missing") compares two empty Strings, finds them equal and returns, so the in-memory translator survives. The header says that without either file no translator is left installed. Handling an empty chosen path first, before any comparison, gives that result, and the shared function then receives only a real path from this caller.

One result shifts slightly. When both files of a base name hold the same language and have the same write time, chooseLanguageFile prefers the ".lang" file, whereas a selection by name now takes whichever file the language listing kept. Both describe the same language, so I accept that in return for having a single decision. When the write times differ and both files declare the same native name, the listing keeps the later one, which is also the file chosen today. A name that matches nothing still changes nothing, because the check on englishName stays in both functions.

Tests should pin down three things. With a sound "de.xml" and a newer, damaged "de.lang", setLanguage and setLanguageByAltName should each leave a translator whose path ends in "de.xml". With two languages under one base name, each name should install its own file. After a successful loadTranslator, loadLanguageFile with a base name that has no files should leave translator() null. It is also worth checking that selecting the same language twice keeps the same Translator object, since the shared function now carries that guarantee.

@@ -82,6 +82,20 @@
         break;
     }
     list.append(info);
+}
+
+// Installs the translator of exactly this language file; a file that fails to load leaves no
+// translator installed.
+void installLanguageFile(Application& application, const String& path)
+{
+    // Compared by path, so asking for the already installed file keeps the current translator
+    // untouched.
+    const Translator* current = application.translator();
+    if (current && current->path() == path)
+        return;
+    auto loaded = std::make_unique<Translator>(application.productName());
+    const bool ok = loaded->load(path);
+    application.setTranslator(ok ? loaded.release() : nullptr);
 }
 
 } // namespace
@@ -347,31 +361,32 @@
 void Application::setLanguage(const String& name)
 {
     const LanguageInfo info = findLanguageByName(name);
-    // An empty English name marks the empty record returned when no language matched.
+    // An empty English name marks the empty record returned when no language matched. The matched
+    // file itself is installed: a newer file of the same base name may be damaged or hold another
+    // language.
     if (!info.englishName.isEmpty())
-        loadLanguageFile(info.name);
+        installLanguageFile(*this, info.path);
 }
 
 void Application::setLanguageByAltName(const String& name)
 {
     const LanguageInfo info = findLanguageByAltName(name);
+    // The matched file itself, as in setLanguage.
     if (!info.englishName.isEmpty())
-        loadLanguageFile(info.name);
+        installLanguageFile(*this, info.path);
 }
 
 void Application::loadLanguageFile(const String& baseName)
 {
     const String stem = languagesFolder() + baseName;
     const String chosen = Translator::chooseLanguageFile(stem + L".xml", stem + L".lang");
-    // Compared by path, so asking for the already installed file keeps the current translator
-    // untouched.
-    if (m_translator && m_translator->path() == chosen)
+    // An empty chosen path means neither file was picked. A translator loaded from memory has an
+    // empty path too, so this case is settled before any paths are compared.
+    if (chosen.isEmpty()) {
+        setTranslator(nullptr);
         return;
-    auto loaded = std::make_unique<Translator>(m_productName);
-    // An empty chosen path means neither file was picked; loading is skipped and null is
-    // installed.
-    const bool ok = !chosen.isEmpty() && loaded->load(chosen);
-    setTranslator(ok ? loaded.release() : nullptr);
+    }
+    installLanguageFile(*this, chosen);
 }
 
 String Application::buildAgentId(bool encode) const
